The colour-vision tests run the image form of the simulation on one semi-transparent alpha per row of data, and check normal vision on a single colour only. Check also that neighbouring pixels of one colour keep their differing alphas, and that normal vision leaves an image's pixels unchanged, since the header promises both.

For each row of the table, the present test fills two pixels with the same colour and the same top byte, 0x80, runs the image form over them, and expects the simulated colour under 0x80 in the first pixel and an equal second pixel. The repeat is deliberate: it exercises any shortcut the image form takes when a colour comes twice in a row. Because both alphas are equal, however, the check cannot tell whether the second pixel kept its own alpha or received its neighbour's. After the loop, TColorVision::Normal is tried only through the colour form, on 0x336699.

ColorMath.h says that alpha stays, and that every pixel comes out exactly as the colour form gives it. Suppose an implementation compared only the low 24 bits with the previous pixel and then copied the whole previous result. With the present two pixels, both come out as 0x80 over the wanted colour and the test passes. If a third pixel of that colour has alpha 0xFF, the same fault gives it 0x80 where 0xFF is expected, and the test fails.

I extend the existing row of pixels rather than write a separate test, because the table already supplies the expected colours for each deficiency and the repeated colour is already there. Two more pixels follow the pair, one opaque and one with alpha 0. The fully transparent pixel matters because an implementation could be tempted to skip it, while the header makes no exception for it. The existing expectations on the first two pixels stay, and the new ones print the table row on failure as the first does.

For normal vision I compare a small image with a copy taken before the call. It holds 0xFF996633, which is the pixel for 0x336699, then 0x80123456 and 0x00FFFFFF, so an altered colour, swapped channels or a lost alpha would each show. The expected values follow from the header's contract, so the program should probably need no change.

@@ -112,14 +112,22 @@
         const TColor in = FromHex(r[0]), want = FromHex(r[2]);
         const TColorVision vision = VisionNamed(r[1]);
         EXPECT_EQ(SimulateColorVision(in, vision), want) << r.join(u' ').toStdString();
-        // The image form, on a pixel with an alpha of its own, and the same colour twice in a row.
-        std::uint32_t px[2] = {0x80000000u | (r[0].toUInt(nullptr, 16)),
-                               0x80000000u | (r[0].toUInt(nullptr, 16))};
-        SimulateColorVision(px, 2, 1, 2, vision);
-        EXPECT_EQ(px[0], 0x80000000u | r[2].toUInt(nullptr, 16)) << r.join(u' ').toStdString();
+        // The image form, on a pixel with an alpha of its own, the same colour twice in a row, and that
+        // colour again under other alphas: each pixel keeps the alpha it came with.
+        const std::uint32_t from = r[0].toUInt(nullptr, 16), to = r[2].toUInt(nullptr, 16);
+        std::uint32_t px[4] = {0x80000000u | from, 0x80000000u | from, 0xFF000000u | from, from};
+        SimulateColorVision(px, 4, 1, 4, vision);
+        EXPECT_EQ(px[0], 0x80000000u | to) << r.join(u' ').toStdString();
         EXPECT_EQ(px[1], px[0]);
+        EXPECT_EQ(px[2], 0xFF000000u | to) << r.join(u' ').toStdString();
+        EXPECT_EQ(px[3], to) << r.join(u' ').toStdString();
     }
     EXPECT_EQ(SimulateColorVision(0x336699, TColorVision::Normal), 0x336699u);
+    // With normal vision the image form, too, leaves every colour and alpha as it is.
+    const std::vector<std::uint32_t> before = {0xFF996633u, 0x80123456u, 0x00FFFFFFu};
+    std::vector<std::uint32_t> after = before;
+    SimulateColorVision(after.data(), 3, 1, 3, TColorVision::Normal);
+    EXPECT_EQ(after, before);
 }
 
 TEST(ColorVision, TheImageFormAgreesWithTheColourFormEverywhere)
